The tests for the text popups follow only a sign's words past the confirm. A scenario text is dropped and confirmed in the same test, but nothing checks where its words went, and neither undo nor redo is ever run on one. A fault limited to scenario texts would lose a player's words and still pass. Hold scenario texts to the same checks as signs: the shown words, the item, the creation step, undo and redo, and a popup left armed until a redo. The check that a redone crate keeps its own text should also fail if no crate comes back.

The drop-and-confirm test walks through both kinds of text item. Its loop types "Hold the ford" for a sign and "The bridge is ahead" for a scenario text, then confirms each. After the loop, every check on text concerns signs: `signs()` must give two entries, and the second one's words, its `_CheckpointText` and the last history record must all read "Hold the ford". The string "The bridge is ahead" is typed and never compared with anything.

The cause sits in the helper. `signs()` keeps an item only when its `_ThisItem` is `&sign_`, and its own comment says that scenario texts are left out. A test that wants to look at a placed scenario text has no helper for it, so the test stops at the popup flags for that kind. The undo part has the same limit, because a single `Back()` and a single `Redo()` only touch the last step, which is the sign's.

This matters because a sign and a scenario text are supposed to follow one rule. The controller's header describes one popup mechanism for both, in which the text is confirmed into the sign, its item and its creation step. Suppose that confirming skips the creation step when the item is a scenario text. The present checks all pass, since the last record belongs to the sign and still reads "Hold the ford". The words would be gone as soon as someone undoes and redoes the scenario text.

I therefore start with the helper. `placed(int kind)` takes the catalogue index that `dropSign` already takes, reads the entry at that index in `_ListOfSandboxItem`, and returns the live items whose `_ThisItem` is that entry. For `kSign` it selects what `signs()` selects today, because the catalogue holds the address of `sign_`. It also works for `kScenarioText` and for `kProp`. A second helper beside `signs()` would be the smaller step, but it would duplicate the loop and leave the crate with a third, handwritten version of it. The comment on the two catalogue members mentions `signs()`, so it has to follow the new name.

In the first test I keep both kinds in one history and do not run the whole test twice. A shared history is the stronger arrangement, because a text written to the wrong step shows up as the wrong words on a neighbour. The unarmed drop now happens once per kind, and after each one both popups must stay closed and `_ActualSignTextController` must be empty. Today only a sign is dropped unarmed, and only the sign popup is checked afterwards.

That gives a fixed order of steps: the two plain drops at indices 0 and 1, the scenario text at index 2 and the sign at index 3. With the present lines, only the record at the end is compared. With the new lines, `steps[2]` must hold "The bridge is ahead" and `steps[3]` must hold "Hold the ford". For the imagined fault above, `steps[2]` would hold an empty string and the test would fail at that line.

The expected words appear in several places, so a small lambda, `textOf`, maps a kind to its text. The loop types `textOf(kind)`, and the later checks compare with the same call, so the typed and the expected strings cannot drift apart. The two literals remain the ones that the loop uses today.

The checks on placed items run both before the undo and after the redo, so I put them in a second lambda, `expectWords`. It demands exactly two items of the kind. The first, which is the plain one, must have an empty `_CheckpointText` and empty shown words, and the second must have the confirmed text in both. This takes over the present check that the plain sign's words are empty, and it extends that check to the plain scenario text. It relies on `findObjectsOfType` listing earlier items first, which the present test already relies on when it takes index 1 as the later sign.

For the undo part, one `Back()` must leave one sign and still two scenario texts, which shows that the step takes away only its own item. The second `Back()` must leave one scenario text. Redo then works from the earliest undone step, so the scenario text returns first and the sign second. The armed-popup test already depends on this order, because there the text item returns before the crate. After each `Redo()` and a frame, `expectWords` runs for the kind that came back, and both popups must be closed, because nothing has armed them again.

The armed-popup test has the same one-sided view. It drops a sign with "Old words", undoes it while the popup is armed, and expects the sign popup to open on redo. I run that body once for each kind in a fresh `ToolbarWorld`. The popup that opens must match the kind, and the other one must stay closed. Here one shared world does not fit, since an arming serves a single item and each run needs the text item to be the earliest undone step. A loop with `SCOPED_TRACE(kind)` is already the idiom in this test group, so I prefer it to a parameterised suite, which would also change the names under which these tests run.

Two further checks belong in that test. After "New words" is confirmed, the present lines compare the item's `_CheckpointText` and require that `steps[1]`, the crate's step, stays empty. They never look at `steps[0]`, the step that should have received the text, nor at the words shown on the item. If confirming found no step at all, `steps[1]` would still be empty and the present test would pass. The new lines expect "New words" in `steps[0]` and on the item itself.

The end of that test has a separate weakness. It loops over all items and compares the text of those whose entry is the crate's. If `Redo()` brought back no crate, or one without its catalogue entry, the condition would never hold, no expectation would run and the test would pass. With `placed(kProp)` I can first assert that there is exactly one crate and then compare its text with the empty string.

The main risk is that these checks state something the program does not do for scenario texts. The controller's header names both kinds together for the popup and its confirm, and redo probably rebuilds any item from its record's kind and text, as it does for the sign today. `_UseScenarioTextMenuPopup` probably only chooses which popup opens. So I expect all the new checks to hold on the program as it stands, but a run of both tests still has to confirm it.

What the tests should pin down, then, is one contract for both kinds: an unarmed drop asks for nothing, an armed one opens its own popup, and the confirmed words reach the item, its display and its own step, from which redo can restore them. No present expectation gets weaker. Each one either stays, or turns into a comparison at a fixed index or through `expectWords` that covers the same value. The opening comment of the file speaks of the sign text popup alone, so I put it in the plural to match.

@@ -1,4 +1,4 @@
-// The editor's toolbar (delete mode, the edit-mode panel, the axis pop-ups), the sign text popup with its
+// The editor's toolbar (delete mode, the edit-mode panel, the axis pop-ups), the text popups with their
 // undo steps, the trench tabs, the enemy start command, the sandbox advert pacing and the pause menu's
 // community button, on a bare sandbox scene.
 #include <gtest/gtest.h>
@@ -140,13 +140,14 @@
     history()._SandboxHistoryRecords.push_back(r);
     return o;
   }
-  std::vector<Item*> signs() {
+  // The items made from one catalogue entry: kProp, kSign or kScenarioText.
+  std::vector<Item*> placed(int kind) {
+    const SandboxItem* wanted = sandbox()._ListOfSandboxItem[kind].get();
     std::vector<Item*> out;
-    // Scenario texts are left out because their _ThisItem is the other catalogue entry, and
-    // objects already marked for destruction do not count. The tests take index 1 as the later of
-    // two signs.
+    // Objects already marked for destruction do not count. The tests take index 1 as the later of
+    // two items.
     for (Item* i : runtime().findObjectsOfType<Item>())
-      if (!i->isDestroying() && i->_ThisItem.get() == &sign_) out.push_back(i);
+      if (!i->isDestroying() && i->_ThisItem.get() == wanted) out.push_back(i);
     return out;
   }
   // Reads the text shown on the sign, which is separate from the item's _CheckpointText; the tests
@@ -173,8 +174,8 @@
 
   std::shared_ptr<eng::Sprite> off_ = std::make_shared<eng::Sprite>();
   std::shared_ptr<eng::Sprite> on_ = std::make_shared<eng::Sprite>();
-  // The catalogue stores the addresses of these two members, and signs() recognises a sign by
-  // comparing against that address.
+  // The catalogue stores the addresses of these two members, and placed() recognises an item's
+  // kind by comparing against the address stored there.
   SandboxItem sign_;
   SandboxItem scenario_;
 };
@@ -300,12 +301,18 @@
 TEST(SandboxSignText, ADropAfterTheSignButtonOpensItsPopupAndTheConfirmedTextLivesInTheUndoSteps) {
   ToolbarWorld w;
   SandboxController& s = w.sandbox();
-  eng::Object* plain = w.dropSign(kSign, {1, 0, 0});
-  EXPECT_FALSE(w.shown("Sign popup"));  // no sign button pressed: no popup
-  EXPECT_FALSE(s._ActualSignTextController);
-
-  // The sign comes second so that its record is the last in the history and it is the second entry
-  // of signs(), after the plain one. The checks after the loop rely on both.
+  const auto textOf = [](int kind) { return kind == kSign ? "Hold the ford" : "The bridge is ahead"; };
+  for (const int kind : {kSign, kScenarioText}) {
+    SCOPED_TRACE(kind);
+    w.dropSign(kind, {1, 0, 0});
+    EXPECT_FALSE(w.shown("Sign popup"));  // no sign button pressed: no popup
+    EXPECT_FALSE(w.shown("Scenario popup"));
+    EXPECT_FALSE(s._ActualSignTextController);
+  }
+
+  // The history ends with the scenario text's step and then the sign's, and each of the two is the
+  // second entry of placed() for its kind, after the plain one. The checks after the loop rely on
+  // both.
   for (const int kind : {kScenarioText, kSign}) {
     SCOPED_TRACE(kind);
     s.StartEditingSignTextAfterDrop();
@@ -317,67 +324,87 @@
     EXPECT_EQ(s._ActualSignTextController.get(), sign->getComponent<SignTextController>());
     // Arming is good for one drop only; the next sign needs the button again.
     EXPECT_FALSE(s._StartEditingSignTextAfterDrop);
-    w.typeIntoPopup(kind == kSign ? "Hold the ford" : "The bridge is ahead");
+    w.typeIntoPopup(textOf(kind));
     s.ConfirmFilledSignText();
     EXPECT_FALSE(w.shown("Scenario popup"));
     EXPECT_FALSE(w.shown("Sign popup"));
     EXPECT_FALSE(s._ActualSignTextController);
   }
-  ASSERT_EQ(w.signs().size(), 2u);
-  eng::Object* sign = &w.signs()[1]->object();
-  EXPECT_EQ(w.words(*sign), "Hold the ford");
-  EXPECT_EQ(sign->getComponent<Item>()->_CheckpointText, "Hold the ford");
-  EXPECT_EQ(w.history()._SandboxHistoryRecords.back()->_CheckpointText, "Hold the ford");
-  EXPECT_EQ(w.words(*plain), "");
-
-  // Undo removes the sign and redo builds a new one from the record, so the words survive only
-  // because confirming wrote them to the record as well as to the item.
+  // The later item of a kind has the words confirmed for it, the plain one before it has none.
+  const auto expectWords = [&](int kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<Item*> items = w.placed(kind);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->_CheckpointText, "");
+    EXPECT_EQ(w.words(items[0]->object()), "");
+    EXPECT_EQ(items[1]->_CheckpointText, textOf(kind));
+    EXPECT_EQ(w.words(items[1]->object()), textOf(kind));
+  };
+  expectWords(kScenarioText);
+  expectWords(kSign);
+  const auto& steps = w.history()._SandboxHistoryRecords;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[2]->_CheckpointText, textOf(kScenarioText));
+  EXPECT_EQ(steps[3]->_CheckpointText, textOf(kSign));
+
+  // Undo removes the two items and redo builds new ones from the records, so the words survive
+  // only because confirming wrote them to the record as well as to the item.
   w.history().Back();
   w.step();
-  EXPECT_EQ(w.signs().size(), 1u);
-  w.history().Redo();
-  w.step();
-  ASSERT_EQ(w.signs().size(), 2u);
-  EXPECT_EQ(w.signs()[1]->_CheckpointText, "Hold the ford");
-  EXPECT_EQ(w.words(w.signs()[1]->object()), "Hold the ford");
-  EXPECT_FALSE(w.shown("Sign popup"));  // a re-created sign asks for nothing
-}
-
-TEST(SandboxSignText, APopupLeftArmedOpensForASignUndoRecreatesAndLeavesTheNewerStepsText) {
-  ToolbarWorld w;
-  SandboxController& s = w.sandbox();
-  Editor editor(w);
-  w.dropSign(kSign, {1, 0, 0}, "Old words");
-  editor.place(kProp, {5, 0, 0});
-  // A sign ghost let go over the palette bar: the button armed the popup, and no sign came.
-  s.StartEditingSignTextAfterDrop();
-  // The first undo takes away the crate, the second the sign. Both records stay in the list, which
-  // still has two steps below.
-  w.history().Back();
+  EXPECT_EQ(w.placed(kSign).size(), 1u);
+  EXPECT_EQ(w.placed(kScenarioText).size(), 2u);
   w.history().Back();
   w.step();
-  ASSERT_TRUE(w.signs().empty());
-  // Only the sign's step is redone, so the crate's undone step is still the last record.
-  // Confirming must therefore find the step that belongs to the sign and not simply write to the
-  // end of the list.
-  w.history().Redo();  // the sign comes back, and the armed popup opens for it
-  EXPECT_TRUE(w.shown("Sign popup"));
-  w.step();
-  w.typeIntoPopup("New words");
-  s.ConfirmFilledSignText();
-
-  ASSERT_EQ(w.signs().size(), 1u);
-  EXPECT_EQ(w.signs()[0]->_CheckpointText, "New words");
-  const auto& steps = w.history()._SandboxHistoryRecords;
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[1]->_CheckpointText, "");  // the crate's step keeps its own text
-  // Redoing the crate as well shows that its rebuilt item did not pick up the sign's words.
-  w.history().Redo();
-  w.step();
-  for (Item* i : w.runtime().findObjectsOfType<Item>()) {
-    if (!i->isDestroying() && i->_ThisItem.get() == &w.entry(kProp)) {
-      EXPECT_EQ(i->_CheckpointText, "");
-    }
+  EXPECT_EQ(w.placed(kScenarioText).size(), 1u);
+  for (const int kind : {kScenarioText, kSign}) {
+    w.history().Redo();
+    w.step();
+    expectWords(kind);
+    EXPECT_FALSE(w.shown("Sign popup"));  // a re-created item asks for nothing
+    EXPECT_FALSE(w.shown("Scenario popup"));
+  }
+}
+
+TEST(SandboxSignText, APopupLeftArmedOpensForASignUndoRecreatesAndLeavesTheNewerStepsText) {
+  for (const int kind : {kSign, kScenarioText}) {
+    SCOPED_TRACE(kind);
+    ToolbarWorld w;
+    SandboxController& s = w.sandbox();
+    Editor editor(w);
+    w.dropSign(kind, {1, 0, 0}, "Old words");
+    editor.place(kProp, {5, 0, 0});
+    // A ghost let go over the palette bar: the button armed the popup, and no text item came.
+    s.StartEditingSignTextAfterDrop();
+    // The first undo takes away the crate, the second the text item. Both records stay in the
+    // list, which still has two steps below.
+    w.history().Back();
+    w.history().Back();
+    w.step();
+    ASSERT_TRUE(w.placed(kind).empty());
+    // Only the text item's step is redone, so the crate's undone step is still the last record.
+    // Confirming must therefore find the step that belongs to the text item and not simply write
+    // to the end of the list.
+    w.history().Redo();  // the text item comes back, and the armed popup opens for it
+    EXPECT_EQ(w.shown("Sign popup"), kind == kSign);
+    EXPECT_EQ(w.shown("Scenario popup"), kind == kScenarioText);
+    w.step();
+    w.typeIntoPopup("New words");
+    s.ConfirmFilledSignText();
+
+    const std::vector<Item*> items = w.placed(kind);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->_CheckpointText, "New words");
+    EXPECT_EQ(w.words(items[0]->object()), "New words");
+    const auto& steps = w.history()._SandboxHistoryRecords;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->_CheckpointText, "New words");
+    EXPECT_EQ(steps[1]->_CheckpointText, "");  // the crate's step keeps its own text
+    // Redoing the crate as well shows that its rebuilt item did not pick up the confirmed words.
+    w.history().Redo();
+    w.step();
+    const std::vector<Item*> crates = w.placed(kProp);
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_EQ(crates[0]->_CheckpointText, "");
   }
 }
 
